Some of the transform tests can pass while transform_name, transform_name_fp or set_transform_expr breaks its documented behaviour. A name that is altered although the call returns false still counts as unchanged. The data pointer for the post-processing function is never checked. An invalid expression passes even if it is rejected only once a name is transformed. An empty option is tried alone and for regular names only. The option-order and post-processing tests ignore the child's exit status. Tighten the tests so that these faults show up, and keep the existing expectations.

The shared helper transform_with decides what to print from the return value of transform_name alone. When that value is false, it writes "(unchanged)" and never looks at s. The header promises two things for this case: the result is false, and *PINPUT is unchanged. The marker therefore claims more than the helper has verified, and every test that expects "(unchanged)" inherits the hole.

A concrete input shows it. With the single option "" and the name "a", a correct transform_name returns false, s still holds "a", and the output is "(unchanged)". Suppose a regression returned false but left "x" in s. The present helper would still print "(unchanged)", and EmptyArgumentAddsNothing would pass. The fault is in the test code, so that is where I want to fix it.

I make the helper distinguish three outcomes. If the call returns true, it prints the name as before. If the call returns false and the name still equals the input, it prints "(unchanged)". Otherwise it prints "(not applied) " followed by the altered name. In the regression above the output becomes "(not applied) x", which differs from the expected marker and also shows what happened to the name.

I considered asserting inside the child instead. That does not work well with in_child, because a gtest failure recorded in a forked process does not reach the parent, which only sees the exit status and the two captured streams. Putting the outcome in the output keeps the comparison in the parent. I compare the text of the name and not the pointer, since the contents are what the expected strings in these tests describe.

The post-processing test has a related gap. Its step is drop_first, which ignores its second parameter, and both calls pass nullptr. The header says that FUN is called with DAT, but an implementation that always handed over a null pointer would satisfy this test. I keep drop_first and the nullptr calls, because they still check that a step without data works, and I add a second step, drop_count, that reads a size_t through the pointer.

The new test uses different counts for its two calls, so a stale or fixed value cannot satisfy both. It adds "flags=rh;s/d/X/" and starts from "abcde". The first call uses the symbolic-link kind, for which the expression does not apply, and a count of 2, so the result is true and the name is "cde". The second call uses the hard-link kind and a count of 1. The substitution gives "cXe", the step drops one character, and the name ends as "Xe". The expected output is "1 cde|1 Xe".

The first of those calls also covers a combination the existing test lacks: an expression is in the list but does not match the kind, and a step is given. The header says the result is true whenever FUN is given, so the flag must be 1 even though no substitution took place. The existing test only runs the step with an empty list or with an expression that applies.

In PostProcessingStep itself I add a plain transform_name call before any expression exists. It must print "0 /abc", which checks the false return and the untouched name directly, without going through the helper. The remaining calls then start from the same string as they do today, so their part of the expected output stays "1 abc|1 Xc|1 Xc" and only gains "0 /abc|" in front.

The loop over invalid expressions currently calls transform_with, which adds the expression and then transforms "a". The checks want status 2, the message and empty output, but they cannot tell which of the two steps ended the child. If an error surfaced only when a name was processed, the test would still pass, although the header makes a syntax error the business of set_transform_expr. I run only set_transform_expr in the child and print "accepted" if it returns. An expression that gets past parsing then yields status 0 and unexpected output, and both are caught by the checks on r.status and r.out.

The empty-option test only covers the regular kind and only an empty option on its own. I run it for all three kinds, and I add a sequence where the empty option stands between "s/a/b/" and "s/b/c/". Starting from "a", the first expression gives "b" and the last gives "c". If the empty string cut the list short or dropped what came before it, the result would not be "c".

Finally, OptionsApplyInOrder and PostProcessingStep look only at r.out. If the child ends early there, the failure shows up as a mismatch in the output string, and whatever the child wrote to standard error is lost from the report. Checking r.status and streaming r.err makes such a failure explain itself. It also catches a child that writes the right text and still ends with a nonzero status. I add r.err to the status check for invalid expressions for the same reason.

None of this needs a change in the program, because each new expectation follows from the header's description or from behaviour the tests already rely on. The one assumption I lean on is that every expression in the invalid table is rejected while it is parsed. The header says so for syntax errors, and a replacement that refers to a missing group is probably diagnosed at the same point, since the group count is known once the expression has been compiled. Running the suite against the current implementation should confirm that.

@@ -16,15 +16,21 @@
 using zortest::in_child;
 
 // Adds EXPRS (one --transform option each) in a fresh child and writes the
-// transformed NAME, or "(unchanged)" when no expression applied.
+// transformed NAME, or "(unchanged)" when no expression applied and the name
+// is still what it was.  A name altered although no expression applied comes
+// out after "(not applied) ", which no test expects.
 ChildResult transform_with(const std::vector<std::string> &exprs, const std::string &name,
                            int kind = XFORM_KIND_REGULAR) {
   return in_child([&] {
     for (const std::string &e : exprs)
       set_transform_expr(e.c_str());
     char *s = xstrdup(name.c_str());
-    bool applied = transform_name(&s, kind);
-    fputs(applied ? s : "(unchanged)", stdout);
+    if (transform_name(&s, kind))
+      fputs(s, stdout);
+    else if (name == s)
+      fputs("(unchanged)", stdout);
+    else
+      printf("(not applied) %s", s);
     free(s);
   });
 }
@@ -96,8 +102,10 @@
 
 TEST(TransformTest, OptionsApplyInOrder) {
   ChildResult r = transform_with({"s/a/b/", "s/b/c/g"}, "ab");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "cc");
   r = transform_with({"s/b/c/g", "s/a/b/"}, "ab");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "bc");
 }
 
@@ -135,8 +143,11 @@
 TEST(TransformTest, PostProcessingStep) {
   ChildResult r = in_child([] {
     char *s = xstrdup("/abc");
+    // No expression and no step: the name stays as it is.
+    bool applied = transform_name(&s, XFORM_KIND_REGULAR);
+    printf("%d %s|", applied, s);
     // No expression: the step still runs, and may point into its argument.
-    bool applied = transform_name_fp(&s, XFORM_KIND_REGULAR, drop_first, nullptr);
+    applied = transform_name_fp(&s, XFORM_KIND_REGULAR, drop_first, nullptr);
     printf("%d %s|", applied, s);
     set_transform_expr("s/b/X/");
     applied = transform_name_fp(&s, XFORM_KIND_REGULAR, drop_first, nullptr);
@@ -145,7 +156,29 @@
     printf("%d %s", applied, s);
     free(s);
   });
-  EXPECT_EQ(r.out, "1 abc|1 Xc|1 Xc");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0 /abc|1 abc|1 Xc|1 Xc");
+}
+
+// Drops as many leading characters as the size_t at DAT says.
+char *drop_count(char *s, void *dat) { return s + *static_cast<size_t *>(dat); }
+
+TEST(TransformTest, PostProcessingStepGetsItsData) {
+  ChildResult r = in_child([] {
+    char *s = xstrdup("abcde");
+    set_transform_expr("flags=rh;s/d/X/");
+    // The expression is not for this kind, but the step still runs.
+    size_t count = 2;
+    bool applied = transform_name_fp(&s, XFORM_KIND_SYMLINK, drop_count, &count);
+    printf("%d %s|", applied, s);
+    // Here the step gets the substituted name, and the new count.
+    count = 1;
+    applied = transform_name_fp(&s, XFORM_KIND_HARDLINK, drop_count, &count);
+    printf("%d %s", applied, s);
+    free(s);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1 cde|1 Xe");
 }
 
 TEST(TransformTest, InvalidExpressionsAreUsageErrors) {
@@ -166,17 +199,28 @@
       {"s/a\\{2/x/", "Invalid transform expression: "},
   };
   for (const auto &c : cases) {
-    ChildResult r = transform_with({c.expr}, "a");
-    EXPECT_EQ(r.status, 2) << c.expr;
+    // Adding the expression must fail by itself, before any name is
+    // transformed.
+    ChildResult r = in_child([&] {
+      set_transform_expr(c.expr);
+      fputs("accepted", stdout);
+    });
+    EXPECT_EQ(r.status, 2) << c.expr << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.expr << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.expr;
   }
 }
 
 TEST(TransformTest, EmptyArgumentAddsNothing) {
-  ChildResult r = transform_with({""}, "a");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "(unchanged)");
+  for (int kind : {XFORM_KIND_REGULAR, XFORM_KIND_HARDLINK, XFORM_KIND_SYMLINK}) {
+    ChildResult r = transform_with({""}, "a", kind);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "(unchanged)") << "kind " << kind;
+  }
+  // The options around an empty one all stay in force.
+  ChildResult r = transform_with({"s/a/b/", "", "s/b/c/"}, "a");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "c");
 }
 
 }  // namespace
